The services that rely on the host's in_data record each decode it by hand. The rule for a missing utils table is written out in several functions. The layout of an allocated block is known separately to allocate and release, the check for a zero local_time_step appears three times, and about spells its text out in four format calls. A correction to one copy can easily miss the others. State each of these rules once. Return values, fallbacks and message texts must stay as they are; only the format and arguments passed to the host's sprintf may differ, provided the text is the same.

The code I want to restructure answers questions about one record, the PF_InData of the running command. Much of that record is optional: the pointer may be null, utils may be null, single callbacks may be null, and local_time_step may be zero. Today about, allocate, release and threadCount each test for utils in their own way, and the three time queries each test for the step. The results are right, but the knowledge is scattered.

The riskiest duplication is between allocate and release. allocate asks the host for size plus kHandlePrefix bytes, copies the handle to the start of the block and returns the address kHandlePrefix bytes further on. release subtracts the same constant and copies the handle back out. Neither function works without the other, yet the layout is only a convention between two separate bodies. If somebody changes one side, the other reads a wrong handle and passes it to the host.

In about the repetition is of another sort. There are two ways to format, the host's sprintf or snprintf, and two shapes of version, with or without a bugfix number, and the code multiplies them into four calls. The two format strings also appear twice, once in the format variable and once as literals in the snprintf calls. A change to the wording therefore needs the same care in each of them.

I considered a single class that wraps the whole PF_InData and offers every service. I decide against it, because it would be a second AfterEffectsHost with nearly the same method names, and the base-class fallbacks and hostLock_ would still have to live outside it. Small helpers in the unnamed namespace suit the file better: it already keeps countProcessor and specVersionAtLeast there. They also need no new member, so the class declaration stays as it is.

The foundation is utilCallbacks, which returns the utils pointer or null, so one null test covers both a missing record and a missing table. On top of it I put HandleMemory, which owns the prefix constant, its static_assert, and both halves of the block layout. allocate and release of the host class then only take hostLock_ and forward. HandleMemory takes no lock itself, which its comment says, because the lock belongs to the host object.

That moves the lock slightly. At present the checks for null memory and missing callbacks run before the guard, and release reads the handle before it as well. Afterwards those steps run with hostLock_ held. They are a few pointer tests and one small copy, and they take no lock, so the fact that CriticalSection is not recursive causes no trouble. The host callbacks run under the lock exactly as they do now.

As an example, take allocate(100) with a full utils table. The present code requests 116 bytes, stores the handle at the start and returns block + 16. The new code makes the same request and returns the same address, only from HandleMemory::allocate. With utils null, both versions return nullptr without calling the host. When host_lock_handle returns null, both dispose of the handle and return nullptr.

On the release side I keep the tolerance for missing callbacks. If host_unlock_handle is null, the handle is still disposed of, and if host_dispose_handle is null, it is only unlocked. allocate, by contrast, insists on new, lock and dispose being present. This asymmetry is existing behaviour and I do not want to tighten it while moving the code, so each condition moves over unchanged.

For the about text I separate the version from the rest. versionText gives 2.1 for version 2.1.0 and 2.1.3 for version 2.1.3, since a zero bugfix number is left out. With that done, one format is enough, "%s v%s\r%s", and only the choice between the host's sprintf and snprintf remains. For 2.1.3 the present three-number format and the new one both put v2.1.3 after the title, followed by a carriage return and the description. The host's formatter now receives three strings where it received integers among the strings, which is the one difference the host can observe.

The buffer for that text keeps its present size formula. The host's sprintf takes no length, so the buffer has to be large enough beforehand, and the current allowance of 3 * 12 + 16 bytes covers three signed 32-bit numbers, the punctuation and the terminator. I cut the string at its first terminator inside the helper, so the caller gets the text and not the spare zero bytes.

Writing return_msg is shared as well. about and setErrorMessage both cut at PF_MAX_EFFECT_MSG_LEN bytes, copy and terminate. One function, writeReturnMessage, can do this for any string_view. A text of 300 bytes leaves 255 bytes and a terminator in either case, before and after. The early return in setErrorMessage for an empty text or a null outData_ stays in setErrorMessage, because about has no such rule.

In threadCount, only the question to the host moves out. hostProcessorCount returns 0 when iterate_generic is missing or fails, and otherwise the number of calls counted. If the host makes 8 calls and reports success, count becomes 8 as it does now. If it reports an error after those 8 calls, count is 0 and the existing fallback to processorCount() takes over. The override, the limit by requested and the limit by ThreadPool::kMaxThreads keep their places.

The time queries share hasTimeStep and timeInSteps. With current_time 300 and local_time_step 100 the current frame is 3.0 under both versions; a time_scale of 2400 gives 24.0 frames per second, and a total_time of 1000 gives 9.0 as the last frame. I pass the time as double because current_time is signed while time_scale is unsigned, and a double holds every 32-bit value of either type exactly. With a zero step the base class still answers, and a null first or last is still skipped.

Tests should pin results and not the new structure. I would check the about text with and without a bugfix number, each through the host's sprintf and through the fallback, and a text longer than 255 bytes for both writers of return_msg. For memory, a fake host should see a request of 116 bytes for 100, and its unlock and dispose calls should receive the handle it gave out. A failed iterate_generic and a zero local_time_step cover the two remaining fallbacks. The tests already call about directly without dispatch, so that function must keep reading its own in_data argument and not inData_.

@@ -5,7 +5,9 @@
  * fields while the command runs. progress, allocate and release call the host's callbacks, with
  * hostLock_ serialising the handle calls that pool workers may make. cachedAbortStatus_ carries an
  * abort that thread 0 saw over to the workers. Time queries turn host time units into frames by
- * dividing by local_time_step, and fall back to KorvaneHost when there is no step.
+ * dividing by local_time_step, and fall back to KorvaneHost when there is no step. The helpers in
+ * the unnamed namespace hold the rules for the optional parts of in_data that several services
+ * read: the utils table, the layout of handle memory and the time step.
  */
 #include "framework/AfterEffectsHost.h"
 
@@ -22,13 +24,73 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
-// Room before each block handed out by allocate: the whole host handle, keeping the block 16-byte aligned.
-constexpr std::size_t kHandlePrefix = 16;
-static_assert(sizeof(PF_Handle) <= kHandlePrefix);
+// The host's utility callbacks, or null when the command came without in_data or without the table.
+const PF_UtilCallbacks* utilCallbacks(const PF_InData* inData) {
+    return inData != nullptr ? inData->utils : nullptr;
+}
+
+// Memory blocks carved out of the host's handles. Each block starts with its own handle, and the
+// caller's memory follows at kPrefix, so release finds the handle from the caller's pointer alone.
+// Takes no lock: the caller serialises the calls.
+class HandleMemory {
+public:
+    explicit HandleMemory(const PF_InData* inData) : utils_(utilCallbacks(inData)) {}
+
+    // Null when the host lacks a callback this needs or has no memory left. For size 100 the host
+    // allocates 116 bytes, and the caller gets block + 16.
+    void* allocate(std::size_t size) const {
+        // The size check keeps size plus the prefix from wrapping around in the host's 64-bit size
+        // type.
+        if (utils_ == nullptr || size > std::numeric_limits<A_u_longlong>::max() - kPrefix) {
+            return nullptr;
+        }
+        if (utils_->host_new_handle == nullptr || utils_->host_lock_handle == nullptr ||
+            utils_->host_dispose_handle == nullptr) {
+            return nullptr;
+        }
+        PF_Handle handle = utils_->host_new_handle(A_u_longlong(size) + kPrefix);
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        // A handle that cannot be locked is disposed of at once.
+        void* block = utils_->host_lock_handle(handle);
+        if (block == nullptr) {
+            utils_->host_dispose_handle(handle);
+            return nullptr;
+        }
+        std::memcpy(block, &handle, sizeof handle);
+        return static_cast<std::byte*>(block) + kPrefix;
+    }
+
+    // memory must come from allocate, or be null, which does nothing.
+    void release(void* memory) const {
+        if (memory == nullptr || utils_ == nullptr) {
+            return;
+        }
+        PF_Handle handle = nullptr;
+        std::memcpy(&handle, static_cast<std::byte*>(memory) - kPrefix, sizeof handle);
+        // The handle is unlocked before it is disposed of, matching the lock taken in allocate.
+        if (utils_->host_unlock_handle != nullptr) {
+            utils_->host_unlock_handle(handle);
+        }
+        if (utils_->host_dispose_handle != nullptr) {
+            utils_->host_dispose_handle(handle);
+        }
+    }
+
+private:
+    // Room for the whole host handle, keeping the caller's memory 16-byte aligned.
+    static constexpr std::size_t kPrefix = 16;
+    static_assert(sizeof(PF_Handle) <= kPrefix);
+
+    const PF_UtilCallbacks* utils_;
+};
 
 // Guards the counter that countProcessor increments, since the host may run that callback on
 // several threads at once.
@@ -42,6 +104,17 @@
     return PF_Err_NONE;
 }
 
+// Number of processors the host iterates over: with -1 as the iteration count it calls back once
+// for each. Zero when the host has no iterate_generic or the iteration fails.
+std::int32_t hostProcessorCount(const PF_UtilCallbacks* utils) {
+    if (utils == nullptr || utils->iterate_generic == nullptr) {
+        return 0;
+    }
+    std::int32_t counted = 0;
+    const PF_Err err = utils->iterate_generic(-1, &counted, &countProcessor);
+    return err == PF_Err_NONE ? counted : 0;
+}
+
 // Writes the command name as one Info line. Only the three render commands are logged.
 void logCommand(const char* name) {
     std::ostringstream message;
@@ -53,6 +126,53 @@
 // 12.5 passes.
 bool specVersionAtLeast(const PF_SpecVersion& version, A_short major, A_short minor) {
     return version.major > major || (version.major == major && version.minor >= minor);
+}
+
+// The bugfix number is shown only when it is non-zero: 2.1.0 gives 2.1, and 2.1.3 gives 2.1.3.
+std::string versionText(std::int32_t major, std::int32_t minor, std::int32_t bugfix) {
+    std::string text = std::to_string(major) + "." + std::to_string(minor);
+    if (bugfix != 0) {
+        text += "." + std::to_string(bugfix);
+    }
+    return text;
+}
+
+// Title, version and description, in that order.
+constexpr char kAboutFormat[] = "%s v%s\r%s";
+
+// The host's own formatter is preferred. Without a utils table or its sprintf, the standard
+// snprintf formats the text instead.
+std::string formatAboutText(const PF_UtilCallbacks* utils, const std::string& title,
+                            const std::string& version, const std::string& description) {
+    // The host's sprintf has no bound, so the buffer surely holds the text: 3 * 12 bytes cover the
+    // three version numbers, 16 the punctuation and the terminator.
+    std::string text(title.size() + description.size() + 3 * 12 + 16, '\0');
+    if (utils != nullptr && utils->ansi.sprintf != nullptr) {
+        utils->ansi.sprintf(text.data(), kAboutFormat, title.c_str(), version.c_str(), description.c_str());
+    } else {
+        std::snprintf(text.data(), text.size(), kAboutFormat, title.c_str(), version.c_str(),
+                      description.c_str());
+    }
+    // Drops the spare zero bytes after the first terminator.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Hands the host a message. Longer text is cut to PF_MAX_EFFECT_MSG_LEN bytes and then terminated.
+void writeReturnMessage(PF_OutData& outData, std::string_view text) {
+    const std::size_t length = std::min(text.size(), std::size_t{PF_MAX_EFFECT_MSG_LEN});
+    std::memcpy(outData.return_msg, text.data(), length);
+    outData.return_msg[length] = '\0';
+}
+
+// Without a step, host times cannot be converted into frames.
+bool hasTimeStep(const PF_InData* inData) {
+    return inData != nullptr && inData->local_time_step != 0;
+}
+
+// Host time divided by the time per frame: 300 with step 100 is 3. Needs hasTimeStep.
+double timeInSteps(const PF_InData& inData, double hostTime) {
+    return hostTime / double(inData.local_time_step);
 }
 
 // Resets the cached abort status around the outermost parallel run of a command.
@@ -186,36 +306,8 @@
 PF_Err AfterEffectsHost::about(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
                                PF_LayerDef* /*output*/) {
     const std::string title = name_ + " " + subtitle_;
-    // The bugfix number is shown only when it is non-zero: 2.1.0 prints as v2.1, and 2.1.3 as
-    // v2.1.3.
-    const bool threeParts = versionBugfix_ != 0;
-    const char* format = threeParts ? "%s v%d.%d.%d\r%s" : "%s v%d.%d\r%s";
-    // The host's sprintf has no bound: format into a buffer that surely holds the text, then hand the
-    // host at most what its field takes.
-    std::string text(title.size() + description_.size() + 3 * 12 + 16, '\0');
-    // The host's own formatter is preferred. Without a utils table or its sprintf, the standard
-    // snprintf, bounded by the buffer, formats the text instead.
-    const auto* ansi = in_data != nullptr && in_data->utils != nullptr ? &in_data->utils->ansi : nullptr;
-    if (ansi != nullptr && ansi->sprintf != nullptr) {
-        if (threeParts) {
-            ansi->sprintf(text.data(), format, title.c_str(), versionMajor_, versionMinor_, versionBugfix_,
-                          description_.c_str());
-        } else {
-            ansi->sprintf(text.data(), format, title.c_str(), versionMajor_, versionMinor_,
-                          description_.c_str());
-        }
-    } else if (threeParts) {
-        std::snprintf(text.data(), text.size(), "%s v%d.%d.%d\r%s", title.c_str(), versionMajor_,
-                      versionMinor_, versionBugfix_, description_.c_str());
-    } else {
-        std::snprintf(text.data(), text.size(), "%s v%d.%d\r%s", title.c_str(), versionMajor_, versionMinor_,
-                      description_.c_str());
-    }
-    // The length is counted up to the first terminator, not text.size(), because the buffer was
-    // sized with spare zero bytes.
-    const std::size_t length = std::min(std::strlen(text.c_str()), std::size_t{PF_MAX_EFFECT_MSG_LEN});
-    std::memcpy(out_data->return_msg, text.data(), length);
-    out_data->return_msg[length] = '\0';
+    const std::string version = versionText(versionMajor_, versionMinor_, versionBugfix_);
+    writeReturnMessage(*out_data, formatAboutText(utilCallbacks(in_data), title, version, description_));
     return noError();
 }
 
@@ -321,10 +413,7 @@
     if (text.empty() || outData_ == nullptr) {
         return;
     }
-    // Longer text is cut to PF_MAX_EFFECT_MSG_LEN bytes and then terminated.
-    const std::size_t length = std::min(text.size(), std::size_t{PF_MAX_EFFECT_MSG_LEN});
-    std::memcpy(outData_->return_msg, text.data(), length);
-    outData_->return_msg[length] = '\0';
+    writeReturnMessage(*outData_, text);
 }
 
 PF_Err AfterEffectsHost::setParameterEnabled(std::int32_t index, bool enabled) {
@@ -382,53 +471,14 @@
 }
 
 void* AfterEffectsHost::allocate(std::size_t size) {
-    // The size check keeps size plus the prefix from wrapping around in the host's 64-bit size
-    // type.
-    if (inData_ == nullptr || inData_->utils == nullptr ||
-        size > std::numeric_limits<A_u_longlong>::max() - kHandlePrefix) {
-        return nullptr;
-    }
-    const PF_UtilCallbacks& utils = *inData_->utils;
-    if (utils.host_new_handle == nullptr || utils.host_lock_handle == nullptr ||
-        utils.host_dispose_handle == nullptr) {
-        return nullptr;
-    }
     // Serialises the host's handle calls, since workers of the pool may allocate at the same time.
     CriticalSectionGuard guard(hostLock_);
-    PF_Handle handle = utils.host_new_handle(A_u_longlong(size) + kHandlePrefix);
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    // A handle that cannot be locked is disposed of at once.
-    void* block = utils.host_lock_handle(handle);
-    if (block == nullptr) {
-        utils.host_dispose_handle(handle);
-        return nullptr;
-    }
-    // Block layout: the handle sits in the first bytes, and the caller's memory starts at
-    // kHandlePrefix. For size 100 the host allocates 116 bytes, and the caller gets block + 16.
-    // release reads the handle back from there.
-    std::memcpy(block, &handle, sizeof handle);
-    return static_cast<std::byte*>(block) + kHandlePrefix;
+    return HandleMemory(inData_).allocate(size);
 }
 
 void AfterEffectsHost::release(void* memory) {
-    if (memory == nullptr || inData_ == nullptr || inData_->utils == nullptr) {
-        return;
-    }
-    const PF_UtilCallbacks& utils = *inData_->utils;
-    PF_Handle handle = nullptr;
-    // memory must come from allocate, because the handle is read from the kHandlePrefix bytes
-    // before it.
-    std::memcpy(&handle, static_cast<std::byte*>(memory) - kHandlePrefix, sizeof handle);
     CriticalSectionGuard guard(hostLock_);
-    // The handle is unlocked before it is disposed of, matching the lock taken in allocate.
-    if (utils.host_unlock_handle != nullptr) {
-        utils.host_unlock_handle(handle);
-    }
-    if (utils.host_dispose_handle != nullptr) {
-        utils.host_dispose_handle(handle);
-    }
+    HandleMemory(inData_).release(memory);
 }
 
 std::int32_t AfterEffectsHost::threadCount(std::int32_t requested) {
@@ -436,16 +486,7 @@
     // asks the host.
     std::int32_t count = threadCountOverride_;
     if (count <= 0) {
-        count = 0;
-        PF_UtilCallbacks* utils = inData_ != nullptr ? inData_->utils : nullptr;
-        if (utils != nullptr && utils->iterate_generic != nullptr) {
-            std::int32_t counted = 0;
-            // With -1 as the iteration count, countProcessor counts every call the host makes. A
-            // failed iteration leaves count at 0.
-            if (utils->iterate_generic(-1, &counted, &countProcessor) == PF_Err_NONE) {
-                count = counted;
-            }
-        }
+        count = hostProcessorCount(utilCallbacks(inData_));
         if (count <= 0) {
             // Falls back to the system's processor count, limited by requested when one is given.
             count = processorCount();
@@ -477,24 +518,23 @@
 }
 
 double AfterEffectsHost::currentFrame() {
-    // Without a step, times cannot be converted, so the base class answers.
-    if (inData_ == nullptr || inData_->local_time_step == 0) {
+    // Without a step the base class answers, here and in the two queries below.
+    if (!hasTimeStep(inData_)) {
         return KorvaneHost::currentFrame();
     }
-    // Host time divided by the time per frame: current_time 300 with step 100 is frame 3.
-    return double(inData_->current_time) / double(inData_->local_time_step);
+    return timeInSteps(*inData_, double(inData_->current_time));
 }
 
 double AfterEffectsHost::framesPerSecond() {
-    if (inData_ == nullptr || inData_->local_time_step == 0) {
+    if (!hasTimeStep(inData_)) {
         return KorvaneHost::framesPerSecond();
     }
-    // time_scale 2400 with step 100 gives 24 frames per second.
-    return double(inData_->time_scale) / double(inData_->local_time_step);
+    // time_scale is one second in host time: 2400 with step 100 gives 24 frames per second.
+    return timeInSteps(*inData_, double(inData_->time_scale));
 }
 
 void AfterEffectsHost::frameRange(double* first, double* last) {
-    if (inData_ == nullptr || inData_->local_time_step == 0) {
+    if (!hasTimeStep(inData_)) {
         KorvaneHost::frameRange(first, last);
         return;
     }
@@ -505,7 +545,7 @@
     // The last frame is one below the frame count: total_time 1000 with step 100 gives frames 0 to
     // 9.
     if (last != nullptr) {
-        *last = double(inData_->total_time) / double(inData_->local_time_step) - 1.0;
+        *last = timeInSteps(*inData_, double(inData_->total_time)) - 1.0;
     }
 }
 
